Looking up or opening a sub-stream through `SummaryHidingStream` can move the read position of the stream itself, because those calls go to the wrapped stream and its position is left wherever they end. Whether that happens also depends on history: the id list is built only on first use, and a name whose bytes are kept is served without the wrapped stream. A caller in the middle of a read cannot predict where it will continue. Asking about sub-streams and opening them, by name or by id, should leave the stream at the position it had before.

`SummaryHidingStream` plays two roles on one wrapped stream. It is a byte stream with a position, and it is a directory of sub-streams. Both roles end in calls on `m_inner`, so anything the directory calls do to the position of `m_inner` also shows up in the byte stream. At present none of the directory methods does anything about that.

The interface gives no promise that directory calls leave the position alone. A file-backed stream probably has to seek to the allocation tables and the directory in order to answer them, and whether it seeks back is its own affair. `isStructured`, `subStreamName`, `existsSubStream` and `getSubStreamById` pass the call on and return the answer, so the wrapped stream stays wherever the call ended.

This class makes the effect harder to predict than the wrapped stream alone would. `visible_ids` calls `subStreamCount` and then `subStreamName` for every id, but only while `m_indexed` is false. The first request for a count can therefore move the stream, and a second identical request cannot. In the same way, `getSubStreamByName` returns a string stream over kept bytes without touching `m_inner` when the name is in `m_kept`, and goes to `m_inner` otherwise.

Take a caller that has read 8 bytes, so `tell` gives 8, and suppose the wrapped stream goes back to 0 while it looks up a name. Under the present lines, `existsSubStream("Contents")` returns the right answer, but `tell` then gives 0 and the next read repeats the first 8 bytes. With the position restored, the answer is the same, `tell` gives 8 and the next read continues with the ninth byte.

A second example shows the dependence on history. Suppose opening "Contents" in the wrapped stream leaves it at 4096, and the sub-stream is small enough to be kept. Today the first `getSubStreamByName("Contents")` moves a stream standing at 8 to 4096. If the caller seeks back to 8 and opens "Contents" again, the position stays at 8, because the kept bytes serve that request. After the change both opens leave the position at 8.

I want the restoring to live in one small scope object, `PositionKeeper`, which takes the position with `tell` when it is constructed and seeks back when it is destroyed. The alternative is to save and restore by hand in every method, but the calls sit in return statements, so each method would need a local for its result and a repeated pair of calls. With a scope object the return value is computed first and the position is restored afterwards, and the methods stay short.

The other option is to restore lazily, by remembering the position in `read`, `seek` and `tell` and correcting it at the next of these calls. That needs a new member in the class and spreads the matter over methods that only forward today. It would also leave the wrapped stream itself displaced between calls, which matters to anyone who holds both objects. The tests do look at `tell` on the wrapped file as well as on the hiding stream, so the two are expected to agree.

The destructor should not seek blindly. If `tell` still gives the saved position, the stream has not moved, and a needless seek might make an implementation discard the buffer behind the last chunk it handed out. Comparing first avoids that. If the saved position is negative, `tell` has failed and there is no valid offset to return to, so the object does nothing in that case. The result of the seek is not checked, because the directory answer is still correct and these methods have no way to report a second failure.

Where the object is created matters a little. In `visible_ids` it belongs inside the `!m_indexed` branch, so the common path adds no calls on the wrapped stream. In `subStreamName` and `getSubStreamById` an id past the end returns `nullptr` first, and only a valid id reaches `m_inner`. `existsSubStream` likewise answers false for a hidden name before anything is saved. `subStreamCount` asks for the list through `visible_ids`, so the restoring there covers it as well.

In `getSubStreamByName` the object goes after the lookup in `m_kept`, since that path does not use the wrapped stream. It must still be alive while `stream_bytes` reads the new sub-stream, in case that sub-stream fetches its data through the wrapped one. Declaring it just before the open gives it the rest of the function as its scope. The returned sub-stream should have a position of its own, as the header comment says of a stream over kept bytes. I assume the same of streams that the wrapped one opens, and that should be checked for any unusual implementation.

The one thing a caller can notice is the position after these calls. Code that relied on a directory call to rewind the stream would now have to seek by itself. In `parse.cpp` the input is rewound with an explicit `seek` to 0, which continues to work. I expect the document library to do its reading from sub-streams, so the position of the outer stream is probably of little interest to it. The answers, the visible ids and the kept bytes do not change.

A test should use a small wrapped stream that deliberately moves itself in each directory call, because a real file may happen to restore its position and hide the fault. After a read of 8 bytes, it should call each of the six directory methods and expect `tell` to give 8 on both streams. It should include the first and the second open of a kept name, an open by id, and the first count, which builds the list. A case with the stream at its end is also worthwhile, with `isEnd` still true after a lookup.

@@ -4,7 +4,8 @@
  * seeks on the stream itself go to the wrapped one. Visible ids map to the wrapped stream's ids
  * through a list built on first use. A sub-stream opened by name is read through once and its
  * bytes are kept when it is not empty and holds at most KEPT_STREAM_BYTES. Later opens of that
- * name then get a new string stream over the kept bytes.
+ * name then get a new string stream over the kept bytes. Asking about sub-streams and opening them
+ * leaves the wrapped stream, and so this one, at the position it had before the call.
  */
 #include "summary_hiding_stream.hpp"
 
@@ -13,6 +14,37 @@
 #include <strings.h>
 
 namespace folio::bridge {
+
+namespace {
+
+    // Puts a stream back at the end of a scope to the position it had at the start of it. The
+    // wrapped stream may move while it looks up or opens a sub-stream. With 8 bytes read before
+    // such a call, the next read still begins at offset 8.
+    class PositionKeeper {
+    public:
+        explicit PositionKeeper(librevenge::RVNGInputStream& stream)
+            : m_stream(stream)
+            , m_position(stream.tell())
+        {
+        }
+
+        // A stream that has not moved is not sought, so a buffer it holds for its last read is left
+        // alone. A negative position means that tell() failed, and there is nothing to go back to.
+        ~PositionKeeper()
+        {
+            if (m_position >= 0 && m_stream.tell() != m_position)
+                m_stream.seek(m_position, librevenge::RVNG_SEEK_SET);
+        }
+
+        PositionKeeper(const PositionKeeper&) = delete;
+        PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    private:
+        librevenge::RVNGInputStream& m_stream;
+        const long m_position;
+    };
+
+} // namespace
 
 SummaryHidingStream::SummaryHidingStream(librevenge::RVNGInputStream& inner)
     : m_inner(inner)
@@ -38,6 +70,8 @@
     // Built once: visible id i is the i-th sub-stream that is not hidden. With the summary stream
     // at wrapped id 0 and two others after it, visible ids 0 and 1 are wrapped ids 1 and 2.
     if (!m_indexed) {
+        // Only the call that builds the list asks the wrapped stream, so only that one could move it.
+        const PositionKeeper keeper(m_inner);
         const unsigned count = m_inner.subStreamCount();
         m_visible_ids.reserve(count);
         for (unsigned id = 0; id < count; ++id) {
@@ -51,6 +85,7 @@
 
 bool SummaryHidingStream::isStructured()
 {
+    const PositionKeeper keeper(m_inner);
     return m_inner.isStructured();
 }
 
@@ -62,12 +97,18 @@
 const char* SummaryHidingStream::subStreamName(unsigned id)
 {
     const auto& ids = visible_ids();
-    return id < ids.size() ? m_inner.subStreamName(ids[id]) : nullptr;
+    if (id >= ids.size())
+        return nullptr;
+    const PositionKeeper keeper(m_inner);
+    return m_inner.subStreamName(ids[id]);
 }
 
 bool SummaryHidingStream::existsSubStream(const char* name)
 {
-    return !is_hidden_name(name) && m_inner.existsSubStream(name);
+    if (is_hidden_name(name))
+        return false;
+    const PositionKeeper keeper(m_inner);
+    return m_inner.existsSubStream(name);
 }
 
 namespace {
@@ -108,6 +149,9 @@
     // are the names as given, so "Contents" and "/Contents" are kept apart.
     if (auto kept = m_kept.find(std::string_view(name)); kept != m_kept.end())
         return new librevenge::RVNGStringStream(kept->second.data(), static_cast<unsigned>(kept->second.size()));
+    // Lives until the return, so it also covers the reading of the new sub-stream below. A kept name
+    // does not reach this point and leaves the wrapped stream untouched.
+    const PositionKeeper keeper(m_inner);
     librevenge::RVNGInputStream* stream = m_inner.getSubStreamByName(name);
     if (stream) {
         if (auto bytes = stream_bytes(*stream, KEPT_STREAM_BYTES))
@@ -119,7 +163,10 @@
 librevenge::RVNGInputStream* SummaryHidingStream::getSubStreamById(unsigned id)
 {
     const auto& ids = visible_ids();
-    return id < ids.size() ? m_inner.getSubStreamById(ids[id]) : nullptr;
+    if (id >= ids.size())
+        return nullptr;
+    const PositionKeeper keeper(m_inner);
+    return m_inner.getSubStreamById(ids[id]);
 }
 
 const unsigned char* SummaryHidingStream::read(unsigned long byte_count, unsigned long& bytes_read)
